The paste widths test says that an undo or redo brings the column widths back even after a zoom in between, but it checks this for the undo alone. The widths after a redo at another zoom, or after the zoom is reset, are not compared with those the paste left. The redo of a plain cell edit is not covered either, nor are two pastes that change the same columns one after the other. Please cover these cases, so that a redo that restores wrong widths, or the widths of the other paste, fails a test.

The comment above UndoAndRedoOfAPasteBringBackItsWidths makes a claim about both directions: the widths are those before the paste after each undo and those after it after each redo, also after a zoom between them. The body keeps only half of that for the zoomed case. After CMD_ZOOM_IN it takes one undo, compares each width with before[c] * zoom, and then goes straight to CMD_ZOOM_RESET.

The redo that follows the reset is not checked either. Step(CMD_REDO) is followed by a cell edit, and Widths() is then stored in afterEdit. If that redo restored wrong widths, afterEdit would take them in as the expected value. The undo of the edit would then be compared with those wrong widths and pass, and the last undo compares with before, which says nothing about the redo.

The grid keeps a record for each paste in pasteWidths, with the step's serial, the first column, and the widths at zoom 1 before and after it. Undo and redo therefore read different vectors of the same record. A fault that scales before by the zoom but applies after unscaled would pass the zoomed section today, because only the undo is compared there. The redo needs its own comparison while the zoom is still changed.

As an example with assumed numbers, take a zoom of 1.1 and a price column that the paste leaves at 300. A redo at that zoom should show 330. The present lines never look at the widths after a redo at that zoom, so a result of 300 goes unnoticed. With the new comparison 300 fails against after[2] * zoom, and the message names the redo and column 2.

I use EXPECT_FLOAT_EQ for both zoomed comparisons, as the present loop does, because multiplying by the zoom may round. The two comparisons differ only in the expected vector and the name of the step, so they belong in a small fixture helper that reads the zoom from the grid. After the reset the redo can be compared exactly with after: the first column lies outside the paste, and the closing comparison with before already demands that its width survives the zoom and the reset exactly. The other two columns come from the widths kept at zoom 1.

To keep the rest of the test in its present order, I take the paste back once more before the zoom is reset. The redo after the reset then starts from the same state as now, and the cell edit still lands on the redone paste. The undo of the edit keeps its checks, and I follow it with a redo and another undo. That redo must bring the edited text back and leave the widths equal to afterEdit. I read the edited cell right after the edit and compare with that, so the check does not repeat the literal.

The other gap is that the test makes only one paste. The header says the records are kept newest last and that a paste's widths follow its step's serial. With a single record, choosing the right one among several pastes is never tried. Code that used the newest record for any paste would pass, provided it left the steps of plain edits alone.

The new case makes two pastes at the same place. The first is the text already in use, which narrows the date column and widens the price column. The second does the opposite, with a long text in the date column and a single letter over the price. Four states follow: undoing the second gives the widths after the first, undoing the first gives the original ones, and the two redos go forward through the same states. If the newest record served every paste, the second undo would give the widths the first paste left, and the comparison with before would fail. A check of the date column's top cell beside each width check shows that the step itself took place.

The case needs its preconditions to hold, or it would prove little. It asserts that the first paste changed the widths, and that the second widened the date column and narrowed the price column. The second paste keeps numbers below the price header, just as the first does, so it brings no new question about how text enters a numeric column.

Selecting the cell, filling the clipboard, sending the key and waiting for editOperation to end would now be needed three times, so I move them into the fixture beside Step. Repeating them in each test would work, but the wait is easy to forget. An ASSERT inside a helper ends only the helper, so each caller still asserts a pasted cell right afterwards, as the existing test already does. The test's comment also has to speak of the redo of another step, since that is now checked as well.

@@ -33,21 +33,33 @@
         Headless_PumpMessages();
     }
 
+    // A paste with its first cell at the column and row, followed to its end.
+    void PasteAt(int column, int row, const std::u16string& text) {
+        SetSingleSelection(tc_->grid, column, row);
+        PutOnClipboard(text);
+        Key('V', {VK_CONTROL});
+        ASSERT_TRUE(PumpUntil([&] { return !tc_->grid->editOperation; }));
+    }
+
+    // The widths shown are the given ones (taken at zoom 1) at the grid's zoom.
+    void ExpectWidthsAtZoom(const std::vector<float>& widths, const char* step) {
+        const std::vector<float> shown = Widths();
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(shown[c], widths[c] * tc_->grid->zoom) << step << " at zoom, column " << c;
+    }
+
     TableControl* tc_ = nullptr;
 };
 
 // A paste over the date and price columns (the dates replaced by letters
 // narrow their column, a long text widens the price's), undone, redone, undone again: the widths are
 // those before the paste after each undo and those after it after each redo,
-// also after a zoom between them. An undo of another step changes none.
+// also after a zoom between them. An undo or redo of another step changes none.
 TEST_F(HistoryViewTest, UndoAndRedoOfAPasteBringBackItsWidths) {
     tc_ = Open(Write("stocks.csv", kStocks));
     ASSERT_NE(tc_, nullptr);
     const std::vector<float> before = Widths();
-    SetSingleSelection(tc_->grid, 1, 0);
-    PutOnClipboard(u"d\ta price far too long for the column it lands in\r\nx\t1\r\ny\t2\r\nz\t3");
-    Key('V', {VK_CONTROL});
-    ASSERT_TRUE(PumpUntil([&] { return !tc_->grid->editOperation; }));
+    PasteAt(1, 0, u"d\ta price far too long for the column it lands in\r\nx\t1\r\ny\t2\r\nz\t3");
     ASSERT_EQ(Cell(tc_, 0, 2), "a price far too long for the column it lands in");
     const std::vector<float> after = Widths();
     ASSERT_LT(after[1], before[1]) << "the paste did not narrow the date column";
@@ -61,21 +73,59 @@
     EXPECT_EQ(Widths(), after) << "redo";
 
     Command(CMD_ZOOM_IN);
-    const float zoom = tc_->grid->zoom;
-    ASSERT_NE(zoom, 1.0f);
+    ASSERT_NE(tc_->grid->zoom, 1.0f);
     Step(CMD_UNDO);
-    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(Widths()[c], before[c] * zoom) << "undo at zoom, column " << c;
+    ExpectWidthsAtZoom(before, "undo");
+    Step(CMD_REDO);
+    ExpectWidthsAtZoom(after, "redo");
+    Step(CMD_UNDO);
     Command(CMD_ZOOM_RESET);
+    Step(CMD_REDO);
+    EXPECT_EQ(Widths(), after) << "redo after the zoom was reset";
 
-    // A cell edit after the paste, undone: the widths stay as they are.
-    Step(CMD_REDO);
+    // A cell edit after the paste, undone and redone: the widths stay as they are.
     ASSERT_TRUE(Grid_SetCellValue(tc_->grid, 0, 3, u"AAPL"));
+    const std::string edited = Cell(tc_, 3, 0);
     const std::vector<float> afterEdit = Widths();
     Step(CMD_UNDO);
     EXPECT_EQ(Cell(tc_, 3, 0), "MSFT");
     EXPECT_EQ(Widths(), afterEdit) << "the undo of an edit changed widths";
+    Step(CMD_REDO);
+    EXPECT_EQ(Cell(tc_, 3, 0), edited);
+    EXPECT_EQ(Widths(), afterEdit) << "the redo of an edit changed widths";
+    Step(CMD_UNDO);
     Step(CMD_UNDO);
     EXPECT_EQ(Widths(), before) << "the paste's undo after the edit's";
+}
+
+// Two pastes over the same columns, undone and redone one by one: each step
+// brings back the widths of its own paste, not those of the other.
+TEST_F(HistoryViewTest, EachOfTwoPastesBringsBackItsOwnWidths) {
+    tc_ = Open(Write("stocks.csv", kStocks));
+    ASSERT_NE(tc_, nullptr);
+    const std::vector<float> before = Widths();
+    PasteAt(1, 0, u"d\ta price far too long for the column it lands in\r\nx\t1\r\ny\t2\r\nz\t3");
+    ASSERT_EQ(Cell(tc_, 0, 1), "d");
+    const std::vector<float> first = Widths();
+    ASSERT_NE(first, before) << "the first paste changed no width";
+    PasteAt(1, 0, u"a date far too long for the column it lands in\tp\r\nx\t1\r\ny\t2\r\nz\t3");
+    ASSERT_EQ(Cell(tc_, 0, 1), "a date far too long for the column it lands in");
+    const std::vector<float> second = Widths();
+    ASSERT_GT(second[1], first[1]) << "the second paste did not widen the date column";
+    ASSERT_LT(second[2], first[2]) << "the second paste did not narrow the price column";
+
+    Step(CMD_UNDO);
+    EXPECT_EQ(Cell(tc_, 0, 1), "d");
+    EXPECT_EQ(Widths(), first) << "undo of the second paste";
+    Step(CMD_UNDO);
+    EXPECT_EQ(Cell(tc_, 0, 1), "date");
+    EXPECT_EQ(Widths(), before) << "undo of the first paste";
+    Step(CMD_REDO);
+    EXPECT_EQ(Cell(tc_, 0, 1), "d");
+    EXPECT_EQ(Widths(), first) << "redo of the first paste";
+    Step(CMD_REDO);
+    EXPECT_EQ(Cell(tc_, 0, 1), "a date far too long for the column it lands in");
+    EXPECT_EQ(Widths(), second) << "redo of the second paste";
 }
 
 // "Replaced: N" stays after a Replace All until the step is undone, and
